The tests for the share folder dialog check folder creation, the page's folder report and the choice of files to send one step at a time. Real use repeats these steps. A user picks another name after a failed try, the page reports a second folder, and the opener chooses files again. An answered request may also be answered once more. Cover these repeats, so that a stale failure, folder record or file list carried into the next step is noticed. A retry after a time-out can stay out. The existing checks must remain as strict as they are, and the dialog itself must not change.

The tests in these places follow a simple pattern: show a dialog, do one thing through the bridge, and look at the result. `createLinkFolderReply` sends one `createLinkFolder` call, gives one reply and expects one `createLinkFolderFinished` event. `folderReportAndRefresh` passes one `shareFolderUpload` report and reads the record. `associatedFileInfoOnlyWhenSending` hands over one list of files for sending. That shows that each step works on a fresh dialog, but says little about a dialog that has already been through the step.

The dialog holds state across steps, which is why the gap matters. The bridge keeps one `KAwaitedCall` for folder creation as a member, so a second try reuses the object that has just ended. The dialog also keeps one file record and one set of files to send. A mistake such as leaving the first folder's ids in the record would pass every single-step check and still open the wrong folder for a user.

I first considered adding more rows to the existing tables. That does not fit, because those tables describe one input and one outcome, while a repeat needs an earlier step, a later step and an expectation for both. An optional earlier step in `folderReportAndRefresh` would make its simple rows harder to read. Separate test functions keep the old tables as they are and let the new ones name the order of events.

For folder creation, the new table lists three ways for the first try to fail. The cloud process refuses the name, the reply comes back as failed, or the request is not sent at all. Each row states the event that the page gets for that failure. The test then asks for a folder called "Team 2", expects a fresh request carrying that name, and answers it with a success.

Take the refused name as an example. The first reply holds `result` "fail" and `msg` "fileNameConflict", so the page gets `{"msg":"fileNameConflict","result":"fail"}`. In the present `createLinkFolderReply` the story ends there, with one event. In the new test the second request must read `createLinkFolder groupid=;name=Team 2;parentId=d-9;userId=u-7`, the event count must still be one before the second reply, and the second event must carry folder d-50.

I leave a time-out out of that table on purpose. After a timed-out call, `KAwaitedCall` treats the cloud process as not answering for a while, and a timed request then ends at once without being sent. A row that expects the retry to reach the peer would contradict that rule. The comment above the table says so, which should keep someone from adding the row later by mistake.

The unsent row needs care with the environment variable `MARLO_NUBOIPC_ABSENT`. I set it just before the first call and unset it directly after, ahead of any check. A failing check returns from the test function, and a variable left set would make later tests fail for the wrong reason. By the time of the second call the variable is gone, so that request should reach the peer normally.

The opposite repeat is one request with two replies. The new test answers the same request first with a refusal and then with a success. The page must see only the refusal, because a call ends once per start. I use `waitForDelivery()` before counting, since it spins the event loop until the replies handed over have reached their receivers. That is better than a fixed sleep, and it makes the absence of a second event meaningful.

For folder reports there are three orders worth pinning down: two created folders, a created folder followed by a failed report, and a failed report followed by a created folder. With `teamReport` then `plansReport`, the record must read `Plans|d-4|g-4|lg-4` and two refresh requests must go out. With `teamReport` then `failedPlansReport`, it must stay `Team|d-3|g-3|lg-3` with one refresh. A failed report must neither fill the record nor wipe a good one.

Checking the record alone would miss a copy of the folder kept somewhere else. So the new report test also closes the dialog with the action "new" and compares the `openNewShareFolder` request. After two created folders it must name d-4, g-4 and lg-4. This ties the record to what the user finally gets, which is the folder that the cloud process opens.

The count of refresh requests needs a lower and an upper bound. Waiting for the expected number shows that the requests arrive, and a short wait for one more shows that there is no extra one. All of them must have the same text, because they carry the ng-1 and np-1 of the host and not the ids of the created folder. I clear the peer before closing, so the first request seen afterwards belongs to the close.

For the files, `setSendFiles` takes pointers, and the header promises that the dialog copies the records. Nothing in the present `associatedFileInfoOnlyWhenSending` would notice if it kept the pointers instead, because its local records stay alive and unchanged. The new test renames the caller's record after handing it over and still expects "minutes.docx". It then hands over only "plan.xlsx" and expects that name with a count of 1, where the first choice gave 2.

The new tests need some things that the old ones spell out in place: converting a map into a `NuboIpcResult`, joining the four record fields, reading the creation events as text and unpacking the associated file. I move these into small helpers and use them in the old tests too, except in `createLinkFolderWithoutReply`, which keeps its own wording. The comparisons in the old tests keep the same expected values. The leftover comment about how a generic request is written, which stands above nothing today, gets the refresh request as its subject.

Sending the files themselves stays outside this work. It involves uploads and copies with their own replies, and mixing it in would blur what these cases show. The new file test therefore also checks that `isSending()` is false, since a second choice is ignored while a send runs. The risk I see is mainly in timing, and the checks deal with it by waiting on the event loop or by using short bounded waits for things that must not happen.

@@ -49,7 +49,36 @@
     return value.isUndefined() ? QStringLiteral("undefined") : value.toVariant().toString();
 }
 
-// A generic request as the cloud process sees it: "method k=v;k=v" in key order.
+// A generic request as the cloud process sees it: "method k=v;k=v" in key order. This one follows
+// the report of a created folder in a dialog from makeDialog().
+const QString refreshRequest
+    = QStringLiteral("refreshFileListPanel nseGroupId=ng-1;nseParentId=np-1;userId=u-7");
+
+// What the page reports after creating a folder. The two folders differ in name and in every id,
+// so that a mix of both shows in the record.
+const QString teamReport = QStringLiteral(
+    R"({"succeed":true,"linkgroupid":"lg-3","groupid":"g-3","folderid":"d-3","name":"Team"})");
+const QString plansReport = QStringLiteral(
+    R"({"succeed":true,"linkgroupid":"lg-4","groupid":"g-4","folderid":"d-4","name":"Plans"})");
+const QString failedPlansReport = QStringLiteral(
+    R"({"succeed":false,"linkgroupid":"lg-4","groupid":"g-4","folderid":"d-4","name":"Plans"})");
+
+// The part of the dialog's record that a folder report fills, joined by "|".
+QString recordText(const KShareFileInfo &info)
+{
+    return QStringList({ info.fileName, info.fileId, info.groupId, info.linkGroupId }).join('|');
+}
+
+// The peer's result holds std::string keys and values, so the map is converted entry by entry.
+NuboIpcResult cloudResult(const QVariantMap &values, int code = 0)
+{
+    NuboIpcResult result;
+    result.code = code;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.result[it.key().toStdString()] = it.value().toString().toStdString();
+    return result;
+}
+
 } // namespace
 
 class TestCreateShareFolderDlg : public QObject
@@ -70,17 +99,26 @@
     void createLinkFolderReply();
     void createLinkFolderWithoutReply_data();
     void createLinkFolderWithoutReply();
+    void createLinkFolderAgain_data();
+    void createLinkFolderAgain();
+    void createLinkFolderReplyTwice();
     void folderReportAndRefresh_data();
     void folderReportAndRefresh();
+    void laterFolderReport_data();
+    void laterFolderReport();
     void closeDlg_data();
     void closeDlg();
     void currentUrlAndRetry_data();
     void currentUrlAndRetry();
     void associatedFileInfoOnlyWhenSending();
+    void laterFileChoice();
 
 private:
     KCreateShareFolderDlg *makeDialog(int mode = 0);
     QJsonValue answerOf(const QString &callId) const;
+    void createFolder(const QString &name) const;
+    QStringList createEvents() const;
+    QJsonObject associatedFile() const;
     // Goes through the dialog without a null check, so it may only be used while the dialog is
     // alive.
     KxFakeWebPage *page() const { return dialog->webViewContainer()->fakePage(); }
@@ -135,6 +173,30 @@
 QJsonValue TestCreateShareFolderDlg::answerOf(const QString &callId) const
 {
     return PageFixtures::singleAnswer(page(), callId);
+}
+
+void TestCreateShareFolderDlg::createFolder(const QString &name) const
+{
+    page()->call(bridgeName, "createLinkFolder", QJsonObject { { "folderName", name } });
+}
+
+// The events that told the page how its folder requests ended, oldest first.
+QStringList TestCreateShareFolderDlg::createEvents() const
+{
+    QStringList texts;
+    const QList<QJsonValue> payloads = page()->events(QStringLiteral("createLinkFolderFinished"));
+    for (const QJsonValue &payload : payloads)
+        texts << compact(payload);
+    return texts;
+}
+
+// What the page learns about the files to send. Empty when the answer has no "result" object.
+QJsonObject TestCreateShareFolderDlg::associatedFile() const
+{
+    return answerOf(page()->call(bridgeName, "getAssociatedFileInfo"))
+        .toObject()
+        .value("result")
+        .toObject();
 }
 
 void TestCreateShareFolderDlg::pageUrlPerMode_data()
@@ -311,17 +373,11 @@
     page()->call(
         bridgeName, "createLinkFolder", PageFixtures::objectOf(R"({"folderName":"Team"})"));
     QVERIFY(peer->waitForRequests(1));
-    NuboIpcResult result;
-    result.code = code;
-    // The peer's result holds std::string keys and values, so the row's map is converted entry by
-    // entry.
-    for (auto it = reply.cbegin(); it != reply.cend(); ++it)
-        result.result[it.key().toStdString()] = it.value().toString().toStdString();
-    peer->reply(peer->requests().first(), ok, result);
+    peer->reply(peer->requests().first(), ok, cloudResult(reply, code));
     // The reply arrives through the event loop, so the check is repeated until the event shows up
     // or the time runs out.
-    QTRY_COMPARE(page()->events(QStringLiteral("createLinkFolderFinished")).size(), 1);
-    QCOMPARE(compact(page()->events(QStringLiteral("createLinkFolderFinished")).first()), event);
+    QTRY_COMPARE(createEvents().size(), 1);
+    QCOMPARE(createEvents().first(), event);
     QVERIFY(dialog);
     // Even a successful reply leaves the dialog's record empty. It is filled when the page calls
     // shareFolderUpload, as folderReportAndRefresh() shows.
@@ -374,6 +430,79 @@
     QVERIFY(dialog);
 }
 
+// Each row is a way for the first try to fail, with the event the page gets for it. A time-out has
+// no row, because the cloud process then counts as not answering and a new try is not sent.
+void TestCreateShareFolderDlg::createLinkFolderAgain_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVariantMap>("reply");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("after a refused name")
+        << true << true << QVariantMap { { "result", "fail" }, { "msg", "fileNameConflict" } }
+        << R"({"msg":"fileNameConflict","result":"fail"})";
+    QTest::newRow("after a failed reply")
+        << true << false << QVariantMap() << R"({"msg":"","result":""})";
+    QTest::newRow("after a request that was not sent")
+        << false << false << QVariantMap()
+        << R"({"msg":"Network error, please retry","result":"fail"})";
+}
+
+void TestCreateShareFolderDlg::createLinkFolderAgain()
+{
+    QFETCH(bool, sent);
+    QFETCH(bool, ok);
+    QFETCH(QVariantMap, reply);
+    QFETCH(QString, failure);
+
+    makeDialog();
+    if (!sent)
+        qputenv("MARLO_NUBOIPC_ABSENT", "1");
+    createFolder(QStringLiteral("Team"));
+    // Unset before the first check, which would leave it set for later tests if it failed.
+    qunsetenv("MARLO_NUBOIPC_ABSENT");
+    if (sent) {
+        QVERIFY(peer->waitForRequests(1));
+        peer->reply(peer->requests().first(), ok, cloudResult(reply));
+    }
+    QTRY_COMPARE(createEvents().size(), 1);
+    QCOMPARE(createEvents().first(), failure);
+
+    peer->clear();
+    createFolder(QStringLiteral("Team 2"));
+    QVERIFY(peer->waitForRequests(1));
+    QCOMPARE(NuboRequestText::of(*peer, peer->requests().first()),
+        QStringLiteral("createLinkFolder groupid=;name=Team 2;parentId=d-9;userId=u-7"));
+    // The second try is still open, so the page has heard of the first one only.
+    QCOMPARE(createEvents().size(), 1);
+
+    const QVariantMap created { { "result", "ok" }, { "folderid", "d-50" }, { "groupid", "g-1" },
+        { "linkgroupid", "lg-50" }, { "name", "Team 2" } };
+    peer->reply(peer->requests().first(), true, cloudResult(created));
+    QTRY_COMPARE(createEvents().size(), 2);
+    QCOMPARE(createEvents().last(),
+        QStringLiteral(
+            R"({"folderid":"d-50","groupid":"g-1","linkgroupid":"lg-50","name":"Team 2","result":"ok"})"));
+}
+
+// The first reply ends the request. A second one to the same request, even a success, must not
+// reach the page.
+void TestCreateShareFolderDlg::createLinkFolderReplyTwice()
+{
+    const QVariantMap refused { { "result", "fail" }, { "msg", "fileNameConflict" } };
+    const QVariantMap created { { "result", "ok" }, { "folderid", "d-50" } };
+
+    makeDialog();
+    createFolder(QStringLiteral("Team"));
+    QVERIFY(peer->waitForRequests(1));
+    peer->reply(peer->requests().first(), true, cloudResult(refused));
+    peer->reply(peer->requests().first(), true, cloudResult(created));
+    QVERIFY(peer->waitForDelivery());
+    QCOMPARE(createEvents(),
+        QStringList { QStringLiteral(R"({"msg":"fileNameConflict","result":"fail"})") });
+}
+
 // The record column is name, file id, group id and link group id joined by "|". An untouched
 // record is therefore "|||".
 void TestCreateShareFolderDlg::folderReportAndRefresh_data()
@@ -385,9 +514,7 @@
     // The refresh carries the ng-1 and np-1 given in makeDialog(), not the ids of the created
     // folder.
     QTest::newRow("created folder becomes the record")
-        << R"({"succeed":true,"linkgroupid":"lg-3","groupid":"g-3","folderid":"d-3","name":"Team"})"
-        << "Team|d-3|g-3|lg-3"
-        << "refreshFileListPanel nseGroupId=ng-1;nseParentId=np-1;userId=u-7";
+        << teamReport << "Team|d-3|g-3|lg-3" << refreshRequest;
     QTest::newRow("not succeeded leaves the record")
         << R"({"succeed":false,"linkgroupid":"lg-3","groupid":"g-3","folderid":"d-3","name":"Team"})"
         << "|||"
@@ -407,9 +534,7 @@
     makeDialog();
     page()->call(bridgeName, "shareFolderUpload", PageFixtures::objectOf(args));
     // Read without waiting, so the record must be filled by the time the bridge call returns.
-    const KShareFileInfo info = dialog->fileInfo();
-    QCOMPARE(QStringList({ info.fileName, info.fileId, info.groupId, info.linkGroupId }).join('|'),
-        record);
+    QCOMPARE(recordText(dialog->fileInfo()), record);
     if (sent.isEmpty()) {
         QVERIFY(!peer->waitForRequests(1, 200));
     } else {
@@ -421,6 +546,57 @@
     QVERIFY(dialog && dialog->isVisible());
 }
 
+// Two reports reach the same dialog. The last one that succeeded decides the record and the folder
+// that closing with "new" opens, and each one that succeeded sends a refresh.
+void TestCreateShareFolderDlg::laterFolderReport_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<QString>("opened");
+
+    const QString openTeam
+        = QStringLiteral("openNewShareFolder fileid=d-3;groupid=g-3;linkgroupid=lg-3;name=Team;"
+                         "nseGroupId=ng-1;nseHwnd=4242;nseParentId=np-1;userId=u-7");
+    const QString openPlans
+        = QStringLiteral("openNewShareFolder fileid=d-4;groupid=g-4;linkgroupid=lg-4;name=Plans;"
+                         "nseGroupId=ng-1;nseHwnd=4242;nseParentId=np-1;userId=u-7");
+    QTest::newRow("second folder replaces the first")
+        << teamReport << plansReport << "Plans|d-4|g-4|lg-4" << 2 << openPlans;
+    QTest::newRow("failure keeps the first folder")
+        << teamReport << failedPlansReport << "Team|d-3|g-3|lg-3" << 1 << openTeam;
+    QTest::newRow("folder after a failure")
+        << failedPlansReport << teamReport << "Team|d-3|g-3|lg-3" << 1 << openTeam;
+}
+
+void TestCreateShareFolderDlg::laterFolderReport()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, record);
+    QFETCH(int, refreshes);
+    QFETCH(QString, opened);
+
+    makeDialog();
+    page()->call(bridgeName, "shareFolderUpload", PageFixtures::objectOf(earlier));
+    page()->call(bridgeName, "shareFolderUpload", PageFixtures::objectOf(later));
+    QCOMPARE(recordText(dialog->fileInfo()), record);
+    QVERIFY(peer->waitForRequests(refreshes));
+    QVERIFY(!peer->waitForRequests(refreshes + 1, 200));
+    const QStringList requests = NuboRequestText::all(*peer);
+    for (const QString &request : requests)
+        QCOMPARE(request, refreshRequest);
+
+    // Cleared so that the first request seen below comes from closeDlg.
+    peer->clear();
+    page()->call(
+        bridgeName, "closeDlg", PageFixtures::objectOf(R"({"actionType":"new","id":"x"})"));
+    DialogFixtures::runDeferredDeletes();
+    QVERIFY(peer->waitForRequests(1));
+    QCOMPARE(NuboRequestText::of(*peer, peer->requests().first()), opened);
+}
+
 // The request for "new" describes the folder from the earlier report (d-3, g-3, lg-3). The "id"
 // passed with the call does not appear in it.
 void TestCreateShareFolderDlg::closeDlg_data()
@@ -444,9 +620,7 @@
     QFETCH(QString, sent);
 
     makeDialog();
-    page()->call(bridgeName, "shareFolderUpload",
-        PageFixtures::objectOf(
-            R"({"succeed":true,"linkgroupid":"lg-3","groupid":"g-3","folderid":"d-3","name":"Team"})"));
+    page()->call(bridgeName, "shareFolderUpload", PageFixtures::objectOf(teamReport));
     // The report sends a refresh request of its own. It is awaited and cleared so that the first
     // request seen below comes from closeDlg.
     QVERIFY(peer->waitForRequests(1));
@@ -527,10 +701,7 @@
     // The list holds pointers to local objects, which stay alive until the page has its answer.
     QList<KShareFileInfo *> files { &first, &second };
     dialog->setSendFiles(files);
-    const QJsonObject result = answerOf(page()->call(bridgeName, "getAssociatedFileInfo"))
-                                   .toObject()
-                                   .value("result")
-                                   .toObject();
+    const QJsonObject result = associatedFile();
     // With two files the answer names the first one and gives the count as 2.
     QCOMPARE(result.value("fileName").toString(), QStringLiteral("minutes.docx"));
     QCOMPARE(result.value("fileCount").toInt(), 2);
@@ -538,6 +709,33 @@
         result.value("fileIcon").toString().startsWith(QLatin1String("data:image/png;base64,")));
 }
 
+// The opener may choose files again while no send runs. The dialog keeps copies, so what happens
+// to the opener's own records afterwards must not reach the page.
+void TestCreateShareFolderDlg::laterFileChoice()
+{
+    makeDialog(KCreateShareFolderDlg::SendFilesMode);
+    KShareFileInfo minutes;
+    minutes.fileName = QStringLiteral("minutes.docx");
+    minutes.filePath = QStringLiteral("/home/u/minutes.docx");
+    KShareFileInfo plan;
+    plan.fileName = QStringLiteral("plan.xlsx");
+    plan.fileId = QStringLiteral("f-2");
+
+    dialog->setSendFiles({ &minutes, &plan });
+    minutes.fileName = QStringLiteral("renamed.docx");
+    QCOMPARE(associatedFile().value("fileName").toString(), QStringLiteral("minutes.docx"));
+    QCOMPARE(dialog->totalFileCount(), 2);
+
+    // The second choice replaces the first and is not added to it.
+    dialog->setSendFiles({ &plan });
+    const QJsonObject result = associatedFile();
+    QCOMPARE(result.value("fileName").toString(), QStringLiteral("plan.xlsx"));
+    QCOMPARE(result.value("fileCount").toInt(), 1);
+    QCOMPARE(dialog->firstFile().fileId, QStringLiteral("f-2"));
+    QCOMPARE(dialog->totalFileCount(), 1);
+    QVERIFY(!dialog->isSending());
+}
+
 // The .moc file has to be included below because a class with Q_OBJECT is declared in this source
 // file.
 QTEST_MAIN(TestCreateShareFolderDlg)
